The test for whether a voucher holds data and the test for whether a voucher line does follow the same rule, that zeros count as nothing, but the file spells that rule out twice. The voucher test also joins eight pieces of text for each record it examines, and the check on the unpaid vouchers repeats that for up to 100 elements. Please make the rule exist once for vouchers, unpaid vouchers and lines, with the deciding fields of each record easy to find, and without building any text. Every answer must stay as it is today, including the exception for an oversized total.

Two functions here answer the same question about different records. ComprobanteTieneDatos decides whether a voucher holds data, and EsRegistroDetalleCargado decides whether a line does. Both treat a value as empty when nothing is left of its text after every "0" is removed. The voucher version does this literally on a joined string, while the line version has its own lambda and compares numbers with 0 directly. The rule is therefore written twice, in two forms that a reader has to prove equal.

The literal form also costs more than the question deserves. ComprobanteTieneDatos turns Total, IdComprobante, TipoComprobante and IdEmpresa into text and joins them with NroPtoVta, NroComprobante, CodigoEmpresa and NombreEmpresa. It then removes the zeros and asks whether the result is empty. HayComprobantesImpagosCargados runs that for each element until one passes, so a fully blank TAComprobantesImpagos of 100 elements builds 100 joined strings only to answer false. The projects screen uses that answer as part of a loop condition, so it can be asked repeatedly.

The comment in EsRegistroDetalleCargado already states why the text is unnecessary: a number's text keeps a digit or its sign exactly when the number is not 0. The same argument holds for the voucher's numbers, because any nonzero integer has at least one nonzero digit. For a text field, asking whether any character differs from u'0' is the same as removing the zeros and checking for a remainder. Joining fields adds nothing either, since a joined text has a remainder exactly when one of its parts has one.

I could simply copy the lambda and the chain of comparisons into ComprobanteTieneDatos. That would remove the string building, but it would leave two hand-written copies of the rule, and the next field added to either test could be compared in the wrong way. I prefer to split the matter in two: what counts as content for a kind of value, and which fields of a record are asked.

For the first half, quedaAlgoSinCeros keeps its name and becomes three overloads. The one for QStringView scans the characters without copying the text, the one constrained by std::integral compares with 0, and the one for TImporte rounds to a whole number and compares that with 0. An integer argument matches the template exactly, so it does not go through the implicit conversion that TImporte offers for whole numbers. A QString converts to QStringView and has no route to the other two overloads.

For the second half, camposConDatos returns a std::tie of the deciding fields, with one overload per record type. A tuple of references copies neither strings nor amounts, and the list reads as a plain declaration of what identifies the record. The overload for TRComprobanteImpago forwards to the fields of impago.C, which is exactly what the present lambda examines. ImporteAImputar and the other members beside it therefore still have no influence.

The function estaCargado then applies the rule to the tuple with std::apply and a fold over ||, and algunoCargado wraps it in std::any_of for an array. The four public functions keep their signatures and become one call each. The header does not need to change, because all the new helpers live in the anonymous namespace.

The order of the fields matters in one place. AEntero throws EImporte when the rounded amount does not fit in 64 bits, and today it runs before anything else in ComprobanteTieneDatos. A fold over || stops at the first field with content. If Total were last, a voucher with IdComprobante 5 and an enormous total would return true instead of throwing. Putting Total first in the tuple keeps the exception independent of the other fields, and I want a comment to say so, because the position looks arbitrary otherwise.

Take a voucher with IdComprobante 0, NroPtoVta "0000", Total 0.4 and everything else blank. Today the pieces join into "0", "0000", "0", "0" and "0", so the text is eight zeros, nothing remains after the removal, and the answer is false. With the overloads, 0.4 rounds to 0, the ids and the type equal 0, "0000" has no other character, and the empty texts have no characters at all, so the answer is again false.

Change Total to 0.6 and the present code appends a "1" to the joined text, which survives the removal and gives true. The new form rounds 0.6 to 1 and returns true on the first field. Negative amounts agree as well: -0.6 gives "-1" today and -1 in the new form, both of which count, while -0.4 rounds to 0 in both. A negative id leaves its sign and digits today and is simply nonzero afterwards.

For lines, the fields and their order stay as they are: IdComprobante, TipoComprobante, IdEmpresa, NroPtoVta and DescripcionArticulo. A line with only Precio set is still blank, and the comment that says so moves next to the field list, where somebody tempted to add a price would read it. HayRenglonesCargados still stops at the first loaded line.

Two standard headers become necessary, concepts for std::integral and tuple for std::tie and std::apply. The constraint needs C++20, which the amount type already uses for its own integer constructor, so the language level does not rise. The summary at the top of the file should also describe the new arrangement, with one rule shared and a field list for each record.

The existing tests of these four functions should pass without any change, since no answer moves. The cases most worth pinning are totals of 0.4, 0.6, -0.4 and -0.6 on an otherwise blank voucher, a point of sale of "0000", and an unpaid element whose only value is ImporteAImputar, which must stay blank. A further case should set a nonzero IdComprobante together with a total beyond 64 bits and expect EImporte, because that is the one behaviour that a careless reordering of the fields would lose.

@@ -1,8 +1,9 @@
 /*
  * Resets voucher records, tells loaded ones from blank ones, and derives a letter or a first state
  * from the voucher type. Clearing assigns a newly built record, so the defaults in the struct
- * declarations decide what blank means. The content tests look at a few identifying fields and
- * treat zeros as nothing; the array tests apply the single-record test until one element passes.
+ * declarations decide what blank means. The content tests share one rule, that zeros count as
+ * nothing, and differ only in the list of identifying fields that each record submits to it; the
+ * array tests apply the single-record test until one element passes.
  */
 #include "vouchers/registroscomprobantes.h"
 
@@ -12,16 +13,64 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Something is left once every "0" is gone.
-bool quedaAlgoSinCeros(QString texto)
+// The rule of every content test: something is left of the value once every "0" of its text is
+// gone. Checked without building or copying a text: whole arrays are asked several times.
+bool quedaAlgoSinCeros(QStringView texto)
 {
-    // The parameter is a copy, so the caller's text keeps its zeros.
-    texto.remove(QLatin1Char('0'));
-    return !texto.isEmpty();
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c != u'0'; });
+}
+
+// A whole number's text keeps a digit or its sign exactly when the number is not 0.
+template <std::integral T> bool quedaAlgoSinCeros(T numero)
+{
+    return numero != 0;
+}
+
+// An amount counts as a whole number, half away from zero (0.4 gives 0, 0.6 gives 1).
+bool quedaAlgoSinCeros(const TImporte &importe)
+{
+    return importe.AEntero(TModoRedondeo::MitadAlejandoseDeCero) != 0;
+}
+
+// The fields that tell a loaded voucher from a blank one. Total goes first: its rounding throws
+// EImporte when it does not fit in 64 bits, and that must not depend on the other fields.
+auto camposConDatos(const TRComprobante &comp)
+{
+    return std::tie(comp.Total, comp.IdComprobante, comp.NroPtoVta, comp.NroComprobante,
+        comp.CodigoEmpresa, comp.NombreEmpresa, comp.TipoComprobante, comp.IdEmpresa);
+}
+
+// An unpaid voucher is judged by its voucher alone; the amounts beside it do not count.
+auto camposConDatos(const TRComprobanteImpago &impago)
+{
+    return camposConDatos(impago.C);
+}
+
+// Quantities and prices do not count: a line with only a price set is still blank.
+auto camposConDatos(const TRCompDetalle &detalle)
+{
+    return std::tie(detalle.IdComprobante, detalle.TipoComprobante, detalle.IdEmpresa,
+        detalle.NroPtoVta, detalle.DescripcionArticulo);
+}
+
+// Asks the fields in the order of their list and stops at the first one with content.
+template <typename TRegistro> bool estaCargado(const TRegistro &registro)
+{
+    return std::apply([](const auto &...campos) { return (quedaAlgoSinCeros(campos) || ...); },
+        camposConDatos(registro));
+}
+
+// Stops at the first loaded record.
+template <typename TRegistros> bool algunoCargado(const TRegistros &registros)
+{
+    return std::any_of(registros.begin(), registros.end(),
+        [](const auto &registro) { return estaCargado(registro); });
 }
 
 } // namespace
@@ -61,37 +110,24 @@
 
 bool ComprobanteTieneDatos(const TRComprobante &comp)
 {
-    // The total as a whole number, half away from zero (0.4 gives "0", 0.6 gives "1").
-    const QString total = QString::number(comp.Total.AEntero(TModoRedondeo::MitadAlejandoseDeCero));
-    // With id 0, point of sale "0000", total 0.4 and the rest blank, the joined text is all zeros
-    // and the answer is false; a total of 0.6 adds a "1" and makes it true.
-    return quedaAlgoSinCeros(QString::number(comp.IdComprobante) + comp.NroPtoVta
-        + comp.NroComprobante + comp.CodigoEmpresa + comp.NombreEmpresa
-        + QString::number(comp.TipoComprobante) + QString::number(comp.IdEmpresa) + total);
+    // With id 0, point of sale "0000", total 0.4 and the rest blank, no field has content and the
+    // answer is false; a total of 0.6 counts as 1 and makes it true.
+    return estaCargado(comp);
 }
 
 bool HayComprobantesImpagosCargados(const TAComprobantesImpagos &impagos)
 {
-    return std::any_of(impagos.begin(), impagos.end(),
-        [](const TRComprobanteImpago &i) { return ComprobanteTieneDatos(i.C); });
+    return algunoCargado(impagos);
 }
 
 bool EsRegistroDetalleCargado(const TRCompDetalle &detalle)
 {
-    // Its voucher, point of sale, type, company and description written out with every "0"
-    // removed leave something; a number's text keeps a digit or its sign exactly when it is not
-    // 0. Checked without building the text: a voucher's 128 lines are asked several times.
-    const auto algoSinCeros = [](QStringView texto) {
-        return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c != u'0'; });
-    };
-    // Quantities and prices do not count: a line with only a price set is still blank.
-    return detalle.IdComprobante != 0 || detalle.TipoComprobante != 0 || detalle.IdEmpresa != 0
-        || algoSinCeros(detalle.NroPtoVta) || algoSinCeros(detalle.DescripcionArticulo);
+    return estaCargado(detalle);
 }
 
 bool HayRenglonesCargados(const TARCompDetalle &detalles)
 {
-    return std::any_of(detalles.begin(), detalles.end(), EsRegistroDetalleCargado);
+    return algunoCargado(detalles);
 }
 
 char GetLetraTipoComprobanteDef(quint8 tipo, char defecto)
